When a dictionary or examples pack is refused because one row holds a value of the wrong kind, the error names only the kind of row and the key, such as `pack row: "t" is not a text`. A pack holds one long array, so that message does not help anyone find the faulty row. Please make the errors from `dictRowsFromJson` and `exampleRowsFromJson` also say where the row stands in the array and, when it has one, quote its headword or Portuguese sentence, kept short. Which packs are accepted, and the rows they give, must stay the same.

Both list readers walk the pack's array, skip elements that are not objects, and hand each object to `DictRow::fromJson` or `ExampleRow::fromJson` together with the caller's `error`. When a row is refused, they return `std::nullopt` at once and pass on whatever message the row reader has left. That message is built from the row kind and the key, as in `pack row: "t" is not a text`.

The cause is that the two pieces of knowledge live in different places. `textKey` knows the key but sees only one object, so it cannot say which row it is reading. The list readers do go through the rows in order, but they use a range-based loop without a counter, and they return without adding anything. The position is therefore lost exactly where it would be useful. One bad object fails the whole pack, so the person building or checking a pack has to search the entire array for it.

I want the position to be added by the list readers and not by the row readers. `DictRow::fromJson` and `ExampleRow::fromJson` are public and can be called on a single object, where an index means nothing. Passing an index down through them would also change signatures that the header declares. Appending to the finished message leaves the single-row messages as they are, and it keeps the present text as the beginning of the longer one.

The two loops are the same apart from the row type, and both need the same counter and the same suffix. Writing that twice would invite the two to drift apart, so I move the loop into one template, `readRows`, which takes the array, the key that labels a row, and `error`. Each public reader keeps its own check that the document is a list, with its own message, and then calls the template with `"t"_L1` or `"s"_L1`.

The index is zero-based and counts every element of the array, including those that are skipped because they are not objects. Counting only the accepted rows would give a number that disagrees with the file as soon as one element is skipped. A zero-based index also matches how JSON tools and `QJsonArray::at` address elements. The word "index" in the message makes that convention clear enough.

The label comes from the row itself: `t` is the headword of a dictionary row, and `s` is the Portuguese sentence of an example. An index is precise, but a headword is what someone would search for in the source that the pack was built from. If the label key is absent, null, blank or itself of the wrong kind, `toString()` followed by `simplified()` gives an empty text, and the message then carries the index alone.

A pack is untrusted input, so a label can be very long or contain line breaks. `simplified()` turns runs of whitespace into single spaces, which keeps the suffix on one line. Anything over 40 UTF-16 units is cut and followed by three dots. If the fortieth unit is a high surrogate, the cut moves back by one, so that a character outside the basic plane is dropped whole and not split into an invalid half.

Take the array `[{"t":"casa"}, 7, {"t":"gato","p":5}]` given to `dictRowsFromJson`. Today the first element is read, the number 7 is skipped, and the third element fails with `pack row: "p" is not a text`, which fits any row in the pack. With the new lines the result is still none, but the error reads `pack row: "p" is not a text (index 2, "gato")`. The skipped 7 counts, so the index is 2 and not 1.

For examples, take `[{"p":"pt-en","s":5,"d":"house"}]`. Today the message ends in `"s" is not a text` and says nothing more. Here the wrong key is also the label key, so there is no sentence to quote, and the new message ends in `"s" is not a text (index 0)`. That is still enough to find the row.

The `error` pointer may be null, and some callers do leave it out: the fuzz target calls both list readers without it. The suffix is therefore built only when `error` is set, and only after a row has failed, so a good pack pays nothing for it beyond a loop counter. The pack scanner does pass an `error` to `dictRowsFromJson`, so it receives the longer message without any change of its own. Code that compares a list reader's message with an exact text would notice the suffix, and that still has to be checked.

Everything else about reading stays as it is. The same elements are skipped, reading still stops at the first bad row, and the rows come back in file order from a list reserved to the array's size. The message for a document that is not a list gains nothing, since no row is involved there. Two comments need attention: the one at the top of the file, which describes what ends up in the optional error, and the one in `textKey`, which should say who supplies the row's place.

A test should pin the exact message for a bad row that follows both a good row and a non-object element, since this case separates an array index from a count of rows. It should also cover a label of the wrong kind, a headword of exactly 40 units that is quoted whole, a longer one that is cut, and one whose fortieth unit is the first half of a surrogate pair. Finally, it should check that calling `DictRow::fromJson` directly still gives the message without a suffix, and that a failing pack with no `error` still gives none.

@@ -2,7 +2,8 @@
  * Converts packs between rows and JSON, and between JSON and gzip bytes on disk, and lists the
  * pack set and its catalogue. Row readers go through textKey and rankKey, which read absent or
  * null keys as none. They stop at the first key of the wrong kind and leave its message in the
- * optional error. Row writers leave out keys that hold none. A pack is written as compact JSON
+ * optional error; the readers of a whole pack add the row's index and its headword or sentence.
+ * Row writers leave out keys that hold none. A pack is written as compact JSON
  * through gzip and writeFileWhole, and read back by readPackFile and decodePack, which report the
  * outcome in a PackState.
  */
@@ -25,6 +26,25 @@
 // Every error out-parameter may be null; a caller that needs only success or failure passes none.
 void fail(QString* error, const QString& message) {
     if (error) *error = message;
+}
+
+// The most of a row's own text that an error message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Where a refused row stands in its pack, to follow the row's message, e.g. (index 2, "gato").
+// The text under labelKey is quoted on one line and cut when long; a row without such a text gets
+// the index alone.
+QString rowPlace(qsizetype index, const QJsonObject& object, QLatin1StringView labelKey) {
+    const QString place = u" (index "_s + QString::number(index);
+    QString label = object.value(labelKey).toString().simplified();
+    if (label.isEmpty()) return place + u")"_s;
+    if (label.size() > kMaxQuoted) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = label.at(kMaxQuoted - 1).isHighSurrogate();
+        label.truncate(splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+        label += u"..."_s;
+    }
+    return place + u", \""_s + label + u"\")"_s;
 }
 
 // A text key's value: absent and null read as none; any other non-text is an error.
@@ -36,7 +56,8 @@
         return true;
     }
     // A number or other non-text value is refused rather than converted, and the message names the
-    // row kind and key, e.g. pack row: "t" is not a text.
+    // row kind and key, e.g. pack row: "t" is not a text. The row's place in a pack is not known
+    // here; readRows appends it.
     if (!value.isString()) {
         fail(error, row.toString() + u": \""_s + key + u"\" is not a text"_s);
         return false;
@@ -61,6 +82,29 @@
     constexpr double hi = std::numeric_limits<qint32>::max();
     *out = int(std::clamp(std::trunc(value.toDouble()), lo, hi));
     return true;
+}
+
+// Reads the objects of a pack's array with Row::fromJson, in file order. labelKey is the key whose
+// text helps a person find a refused row: the headword or the sentence.
+template <typename Row>
+std::optional<QList<Row>> readRows(const QJsonArray& array, QLatin1StringView labelKey,
+                                   QString* error) {
+    QList<Row> rows;
+    rows.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // Elements that are not objects are skipped silently, but one object with a bad key fails
+        // the whole pack. Skipped elements still count, so i is the index in the file's array.
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) continue;
+        const QJsonObject object = element.toObject();
+        std::optional<Row> row = Row::fromJson(object, error);
+        if (!row) {
+            if (error) *error += rowPlace(i, object, labelKey);
+            return std::nullopt;
+        }
+        rows.append(std::move(*row));
+    }
+    return rows;
 }
 
 // Leaves the key out when the value is none, so reading the row back gives none again rather than
@@ -177,18 +221,7 @@
         fail(error, u"the dictionary pack is not a list"_s);
         return std::nullopt;
     }
-    const QJsonArray array = document.toArray();
-    QList<DictRow> rows;
-    rows.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        // Elements that are not objects are skipped silently, but one object with a bad key fails
-        // the whole pack.
-        if (!element.isObject()) continue;
-        std::optional<DictRow> row = DictRow::fromJson(element.toObject(), error);
-        if (!row) return std::nullopt;
-        rows.append(std::move(*row));
-    }
-    return rows;
+    return readRows<DictRow>(document.toArray(), "t"_L1, error);
 }
 
 std::optional<QList<ExampleRow>> exampleRowsFromJson(const QJsonValue& document, QString* error) {
@@ -196,16 +229,7 @@
         fail(error, u"the examples pack is not a list"_s);
         return std::nullopt;
     }
-    const QJsonArray array = document.toArray();
-    QList<ExampleRow> rows;
-    rows.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        if (!element.isObject()) continue;
-        std::optional<ExampleRow> row = ExampleRow::fromJson(element.toObject(), error);
-        if (!row) return std::nullopt;
-        rows.append(std::move(*row));
-    }
-    return rows;
+    return readRows<ExampleRow>(document.toArray(), "s"_L1, error);
 }
 
 // ---- files ----
